When someone slows the passes down to watch the line straighten, the browser machine handles the pause between two passes badly. A picture held back because another was shown just before stays off the canvas until a later pass, up to a second on. A newly chosen pace takes effect only once the old pause is over. A typed key whose `<advance S>` ends during the pause comes late. After the page has been hidden, the passes a second also count the time away. Pictures, pace changes and typed keys should come through promptly during the pause, and the rate should cover only time when passes run.

The trouble sits in `wait_for_next_pass`. It asks `next_pass_due_us` for a deadline and then makes a single `sleep_for_news` call up to it, which only a key event ends early. At a high pace that sleep is too short to matter. At pace 1 it is a whole second, and during that second the program does nothing about the picture, the pace or the typist.

The picture is the most visible case. `show_surface_if_due` refuses a picture that comes less than `kFrameUs`, 16 667 µs, after the last one, and relies on the next poll to try again. That is fine while polls come quickly. When `note_empty_poll` goes straight from that refusal into a long sleep, however, the canvas keeps an older picture for the whole pause, although the newer one is complete.

Take a run at full speed that shows a picture at 5 000 000 µs, after which the user picks pace 1. The next poll comes at 5 004 000 µs. Only 4 000 µs have gone, so the picture is refused, and with the clock starting anew the pass is due at 6 004 000 µs. Today the program sleeps until then with the old picture up. With the new loop it wakes at 5 016 667 µs, shows the picture, and sleeps on for the rest of the second.

Pace 100 shows a milder form of the same thing. Passes come every 10 000 µs, so after a picture at 0 the one at 10 000 is refused and the one at 20 000 is shown. The page therefore gets about 50 pictures a second, although the frame limit allows 60. Waking at 16 667 µs inside the pause closes that difference without loosening the limit, because the same `kFrameUs` rule still decides.

The pace is the second case. `note_empty_poll` reads `link_.pace` before the pause, and nothing reads it again until the next poll. Suppose a pause at pace 1 runs from 8 000 000 to 9 000 000 µs and the user picks pace 1000 at 8 230 000. Today the program sleeps on to 9 000 000. With the new code it looks at about 8 100 000, 8 200 000 and 8 300 000, finds the new pace at the third look, and computes a due time of 8 001 000, which is already past, so the pass begins.

I would rather be woken for a pace change than look for one, but the link's contract is that the program is woken for a key event or for the page being shown again, and widening that means changing the page's side as well. Looking every 100 000 µs is soon enough for a person. It costs at most about ten short wakings a second, and only in pauses longer than that interval.

When a new pace is found in mid-pause, I count its period from the moment the pause began, not from the moment I notice the change. Switching from 1 to 2 at 0.4 s should give a pass at 0.5 s, not at 0.9 s. For that, `PassClock` has to start afresh: its old `next_us` may lie up to a second ahead, and adding a new period to it would bring the old pause back. Pace 0 has no period at all, so it ends the wait at once.

The same stale `next_us` can matter at the poll too. A key ends a pause early, so a pass can be made while the clock still points into the future, and today the pace assignment leaves that value in place. Both places should therefore take up a pace in the same way, through one small helper, `take_up_pace`, that resets the clock and the rate together and says whether the pace was new. The rate already starts afresh on a new pace today, so that part does not change.

The third case is the typist. An `<advance S>` holds the next key until S seconds of the run's clock have gone, and `typist_due_us` says when that is. With pace 1 and an `<advance 0.25>` begun at a poll, the key is due a quarter of a second into the pause, yet today it is typed only after the sleep ends. In the new loop the program also wakes for that moment and calls `type_keys` with `TypingMoment::clock`. The key then ends the pause, just as a key from a person does.

That due time is on the run's clock, so it has to be converted to elapsed time through `let_go_at_us_` and `clock_us_`. The conversion holds only once the clock has been let go. While `clock_held_` is true this pause does not move the run's clock, so no typed key can fall due during it, and waking for one would achieve nothing. I skip the typist's due time in that state, which also leaves the held clock's reckoning as it is, so that a typed link keeps drawing the same polylines.

The loop must not spin. `sleep_for_news` returns without a key only when its deadline has passed, so each of the extra reasons to wake is settled on waking: the picture is then due and gets shown, and the typist's wait is over by its own clock. If a key already waits on entry, the first sleep returns at once and the pause ends, as it does now. To keep the refusal and the wake-up in agreement, both use one function for when a withheld picture is due, and `show_surface_if_due` keeps its exact meaning.

The rate after a hidden page is the last piece, and it belongs here because it too comes from a stretch without passes. `wait_while_hidden` sleeps for as long as the page is away, and then `rate_to_tell` carries on with the earlier readings. At a steady 1000 passes a second and 50 seconds hidden, the eleven readings would then span about 59 seconds for some 9000 passes, so the page would probably be told around 150 and need several more seconds to recover.

`wait_for_key_event` already treats an open-ended wait as the passes having stopped and tells the page 0. A hidden page is the same situation, so both go through one helper that tells the page if a rate was told and begins the count anew. Someone watching the page's side will notice one extra 0 as the page hides, followed by a fresh rate after it returns. I considered subtracting the hidden time from the readings instead, but that needs bookkeeping inside `PassRate` for a rate nobody is looking at.

Tests should pin down four things, ideally with a controllable clock. A picture refused just before a pause at pace 1 reaches the link about one frame after the previous one. A change from pace 1 to 1000 or to 0 starts the next pass within roughly a tenth of a second, while a change from 1 to 2 keeps the half second counted from the start of the pause. A key after `<advance 0.25>` arrives during the pause. Finally, the first rate told after a hidden spell reflects only the passes made since the page came back.

@@ -8,6 +8,7 @@
 
 #include "platform/shared/call_costs.h"
 #include "platform/shared/key_text.h"
+#include "platform/shared/pace.h"
 #include "platform/shared/pass_rate.h"
 #include "platform/shared/speaker.h"
 #include "platform/shared/typist.h"
@@ -65,6 +66,38 @@
 namespace {
 
 constexpr std::int64_t kMirrorEveryUs = 1'000'000;  // during the passes, a screen reader hears at most this often
+
+// The page wakes the program for a key event and when it is shown again, not
+// for a new pace: a wait for the next pass looks for one this often. That is
+// soon for a person, and costs a slow pace a few short wakings.
+constexpr std::int64_t kPaceLookUs = 100'000;
+
+// Takes up the page's pace where it is a new one: its passes are timed from
+// the next one on, whatever was due under the old pace, and its rate is told
+// afresh. Returns whether it was new.
+bool take_up_pace(const PageLink& link, PassClock& clock, PassRate& rate) {
+  const int pace = link.pace.load(std::memory_order_relaxed);
+  if (pace == clock.pace) return false;
+  clock = PassClock{};
+  clock.pace = pace;
+  rate = PassRate{};
+  return true;
+}
+
+// The passes stop for a while: the page shows no rate, and those that follow
+// are counted afresh, without the time that none was made.
+void tell_passes_stopped(PassRate& rate) {
+  if (passes_stopped(rate)) page_pass_rate(0.0);
+  rate = PassRate{};
+}
+
+// When the surface's picture may be shown, a display frame after the one
+// before it; nothing if it has been shown already.
+std::optional<std::int64_t> picture_due_us(const Surface* surface, std::uint64_t shown_generation,
+                                           std::int64_t shown_at_us) {
+  if (surface == nullptr || surface->generation == shown_generation) return std::nullopt;
+  return shown_at_us + kFrameUs;
+}
 
 }  // namespace
 
@@ -146,8 +179,8 @@
 }
 
 void WebPlatform::show_surface_if_due(std::int64_t now_us) {
-  if (surface_ != nullptr && surface_->generation != shown_generation_ && now_us - shown_at_us_ >= kFrameUs)
-    show_surface(Showing::passes);
+  const std::optional<std::int64_t> due_us = picture_due_us(surface_, shown_generation_, shown_at_us_);
+  if (due_us && now_us >= *due_us) show_surface(Showing::passes);
 }
 
 // The screen's rows as the console printed them, for a screen reader: a
@@ -217,9 +250,7 @@
   if (clock_held_) clock_us_ += kPollCostUs;
   type_keys(TypingMoment::empty_poll);
   if (link_.page_hidden.load(std::memory_order_relaxed)) wait_while_hidden();
-  const int pace = link_.pace.load(std::memory_order_relaxed);
-  if (pace != pass_clock_.pace) pass_rate_ = PassRate{};  // a new pace's rate, told afresh
-  pass_clock_.pace = pace;
+  take_up_pace(link_, pass_clock_, pass_rate_);
   const std::int64_t now_us = elapsed_us();
   if (const std::optional<double> rate = rate_to_tell(pass_rate_, passes, now_us)) page_pass_rate(*rate);
   show_surface_if_due(now_us);
@@ -227,14 +258,40 @@
   give_the_page_its_turn();
 }
 
-// Sleeps until the next pass is due; a key ends it early.
+// Waits until the next pass is due; a key ends it early, and so does a new
+// pace under which the pass is due already. At a slow pace the wait is as
+// long as a second, so what falls due meanwhile is not left to its end: a
+// picture held back because the one before had only just been shown, and a
+// typed key that an <advance S> holds.
 void WebPlatform::wait_for_next_pass() {
-  sleep_for_news(next_pass_due_us(pass_clock_, elapsed_us()), WakeOn::key_event);
-}
-
-// Nobody sees a hidden page: the passes wait until it is shown, or a key comes.
+  const std::int64_t began_us = elapsed_us();
+  std::int64_t now_us = began_us;
+  std::int64_t pass_due_us = next_pass_due_us(pass_clock_, began_us);
+  while (now_us < pass_due_us) {
+    std::int64_t wake_us = std::min(pass_due_us, now_us + kPaceLookUs);
+    if (const std::optional<std::int64_t> due_us = picture_due_us(surface_, shown_generation_, shown_at_us_))
+      wake_us = std::min(wake_us, *due_us);
+    // A held clock stands still in this wait: no typed key falls due by it.
+    if (!clock_held_) {
+      if (const std::optional<std::int64_t> due_us = typist_due_us(typist_))
+        wake_us = std::min(wake_us, let_go_at_us_ + *due_us - clock_us_);
+    }
+    if (sleep_for_news(wake_us, WakeOn::key_event)) return;
+    now_us = elapsed_us();
+    show_surface_if_due(now_us);
+    type_keys(TypingMoment::clock);
+    if (!take_up_pace(link_, pass_clock_, pass_rate_)) continue;
+    if (pass_clock_.pace == 0) return;
+    // The time waited under the old pace counts towards the new one's period.
+    pass_due_us = next_pass_due_us(pass_clock_, began_us);
+  }
+}
+
+// Nobody sees a hidden page: the passes wait until it is shown, or a key
+// comes. The time away is no part of their rate.
 void WebPlatform::wait_while_hidden() {
   show_surface(Showing::waiting);
+  tell_passes_stopped(pass_rate_);
   sleep_for_news(kNoDeadline, WakeOn::page_shown);
 }
 
@@ -246,7 +303,7 @@
   }
   if (!key_events_wait(link_.keys)) type_keys(until_a_key ? TypingMoment::blocked : TypingMoment::clock);
   show_surface(Showing::waiting);
-  if (until_a_key && passes_stopped(pass_rate_)) page_pass_rate(0.0);
+  if (until_a_key) tell_passes_stopped(pass_rate_);
   link_.waiting.store(until_a_key);
   if (until_a_key) {
     // Keys that wait for the clock: the run sleeps until then, and they are typed on.
